Let a search table choose how much KestrixTokenizer splits words. Today the tokenizer accepts arguments in the table definition but ignores them, so a table always gets the pieces of a run, even single letters such as the "i" of "iPhone", which cost index space and rarely help a search.

Support "pieces=0" for whole runs alone, with "pieces=1" as the default, and "min_piece=N" to leave out pieces shorter than N characters, N from 1 to 64. Any other value for these two should make tokenizer creation fail. Other arguments stay without effect, and tables without arguments must tokenize exactly as now.

The tokenizer module already has a channel for per-table settings, and it goes unused. `Create` receives `argc` and `argv`, but both parameters are unnamed and the body only allocates a zeroed `TSearchTokenizer`. Whatever a table definition passes after the tokenizer name is accepted without a word and has no effect. `Open` ignores its tokenizer parameter in the same way, so even a setting stored by `Create` would not reach a cursor.

The consequence shows in `Next`. It takes the stretch from `cursor.pieceStart` to the next cut, and it moves on to a new run only when that stretch is empty or as long as the whole run. Any other stretch is emitted, whatever its length. A caller who wants fewer tokens can only filter them after the fact, and inside a full-text index there is no place to do that.

Take the input "iPhone 12". The first run is six bytes long and is cut at the lower-to-upper change after the "i". The present lines give iphone (0-6, position 0), i (0-1, position 1), phone (1-6, position 2) and 12 (7-9, position 3). The single letter "i" is a poor search term, yet it takes an index entry and a position like any other token.

With "min_piece=2" the same input should give iphone at position 0, phone at position 1 and 12 at position 2. With "pieces=0" it should give iphone at position 0 and 12 at position 1. Without arguments the four tokens must come out as they do today, because the defaults are pieces on and a minimum of one character.

I prefer arguments to a second module with different behaviour. The file database, the benchmark, the fuzzer and the tokenizer tests all obtain the module through `SSearchTokenizerModule()`, and the file database registers it under one name. Arguments leave that registration alone. They also belong to the table definition, so indexing and querying one table should use the same settings, which matters because a query has to be split in the same way as the stored text.

The options need a home in the tokenizer object. `TSearchTokenizer` is asserted to be eight bytes, and I want to keep that, since it mirrors the base record that SQLite knows. `TCursor` already shows the pattern: a larger struct whose first member is the base. A `TTokenizer` built in the same way holds the base and a `TOptions`, and `Create` hands out the address of the base. The assertion's message says that the tokenizer object is one pointer, which is no longer true of what gets allocated, so it should speak of the base instead. Freeing through the base pointer remains correct because the base sits at offset zero.

`Open` then copies the options into the cursor. The alternative is to follow the tokenizer pointer in the cursor's base on every call to `Next`, but that pointer is filled in by SQLite rather than by `Open`, so code that drives the module directly would probably find it null. Copying a small struct once avoids that dependency. It does mean that `Open` now needs a tokenizer that came from `Create`, where until now it never looked at the parameter. The direct callers in the tests and the fuzzer probably do this already, but it is worth checking.

Parsing should be strict about the two names that the tokenizer understands and lenient about the rest. A value such as "min_piece=0", "min_piece=abc", "min_piece=" or "pieces=2" is clearly a mistake, and `Create` should return `SQLITE_ERROR` before it allocates anything, so there is nothing to free on that path. An argument with another name is ignored today, and a saved table definition might contain one. Rejecting it could make that table unusable, so it keeps having no effect. If a name is given twice, the later value wins, which falls out of reading the arguments in order.

The upper limit of 64 for the minimum length serves two purposes. Few pieces worth indexing are longer than that, and a caller who wants none at all has "pieces=0". The limit also keeps the number parser simple: it stops as soon as the value exceeds the bound, so a long string of digits cannot overflow an `int32_t`.

The form of the arguments needs a comment at the top, because it is easy to get wrong. SQLite splits a bare argument at the equals sign, so `pieces=0` without quotes would arrive as two arguments, neither of which matches, and it would be ignored. Quoted, it arrives whole. This is the same convention that SQLite's own unicode61 tokenizer has for its options, which is also why I use 0 and 1 rather than words for the switch.

The minimum has to count characters and not bytes. In a run such as "é42", cut between the letter and the digits, the "é" is one character but two bytes, so a byte count would let it pass "min_piece=2" while dropping a plain "e". Counting the bytes that are not UTF-8 continuation bytes gives the right answer. Malformed input needs care, though: a piece made up solely of continuation bytes would count as zero and would disappear even at the default minimum of 1. I therefore always count the first byte, so that each piece has at least one character and the default drops nothing.

The selection itself fits in a helper, `NextPiece`, that `Next` calls before it turns to `NextRun`. It loops while `pieceStart` is before `runEnd`, takes the stretch up to the next cut, advances `pieceStart`, and returns the stretch if it is long enough. A stretch as long as the run still means that the run had no cut, so the helper reports that no piece is left, which is what the present condition expresses. With pieces switched off it reports that at once, and each call to `Next` goes straight to the next run.

Because a skipped piece never reaches the end of `Next`, it should not use up a position either, so the emitted tokens stay numbered without gaps. The whole run is always emitted, even when its pieces are all too short, so no word vanishes from the index. The extra cost is one more pass over each piece to count its characters, which keeps the total work linear in the input.

A test should pin the three token lists for "iPhone 12", including offsets and positions, and a run with a two-byte letter under "min_piece=2". It should also check that the malformed values above make `create` return an error, that 64 is accepted and 65 is not, and that an unknown argument gives the same tokens as no argument. The stray continuation bytes are worth a case with default settings, since that is where a careless count would change existing results.

@@ -1,6 +1,14 @@
 // The search tokenizer: whole runs of word characters first, then their pieces. The cursor keeps
 // where the current run ends and where the next piece starts; a search for the next cut moves
 // over the run once, so a whole input is tokenized in linear time.
+//
+// Arguments in the table definition choose the pieces that follow a run. Each needs quotes,
+// because SQLite splits a bare one at the '=':
+//
+//   "pieces=0"     whole runs only; "pieces=1" is the default
+//   "min_piece=N"  no piece shorter than N characters; N is 1 (the default) to 64
+//
+// Any other value for these two fails the create; an argument with another name has no effect.
 #include "library/searchtokenizer.h"
 
 #include <cstdint>
@@ -14,7 +22,7 @@
 struct TSearchTokenizer {
   const TSearchTokenizerModule* module;
 };
-static_assert(sizeof(TSearchTokenizer) == 8, "the tokenizer object is one pointer");
+static_assert(sizeof(TSearchTokenizer) == 8, "the tokenizer base is one pointer");
 
 struct TSearchTokenizerCursor {
   TSearchTokenizer* tokenizer;
@@ -22,8 +30,21 @@
 
 namespace {
 
+constexpr int32_t KMaxMinPiece = 64;
+
+struct TOptions {
+  bool pieces;
+  int32_t minPiece; // in characters, at least 1
+};
+
+struct TTokenizer {
+  TSearchTokenizer base;
+  TOptions options;
+};
+
 struct TCursor {
   TSearchTokenizerCursor base;
+  TOptions options;
   const unsigned char* input;
   int32_t inputLength;
   int32_t runEnd;
@@ -57,12 +78,55 @@
   return beforeLast && !IsDigit(text[i - 1]) && IsDigit(text[i]) && IsDigit(text[i + 1]);
 }
 
-int Create(int, const char* const*, TSearchTokenizer** out) {
-  auto* tokenizer = static_cast<TSearchTokenizer*>(sqlite3_malloc(sizeof(TSearchTokenizer)));
+// The value when `argument` has the form name=value with this name, otherwise null.
+const char* ValueOf(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+    return nullptr;
+  return argument + length + 1;
+}
+
+// Reads a decimal number from `low` to `high`; false for any other text.
+bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t& out) {
+  int32_t value = 0;
+  const char* at = text;
+  for (; IsDigit(static_cast<unsigned char>(*at)); ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > high)
+      return false;
+  }
+  if (at == text || *at != '\0' || value < low)
+    return false;
+  out = value;
+  return true;
+}
+
+// Applies one tokenizer argument; false when a known option has a bad value.
+bool ReadOption(const char* argument, TOptions& options) {
+  if (const char* value = ValueOf(argument, "pieces")) {
+    int32_t flag = 0;
+    if (!ReadNumber(value, 0, 1, flag))
+      return false;
+    options.pieces = flag == 1;
+    return true;
+  }
+  if (const char* value = ValueOf(argument, "min_piece"))
+    return ReadNumber(value, 1, KMaxMinPiece, options.minPiece);
+  return true;
+}
+
+int Create(int argc, const char* const* argv, TSearchTokenizer** out) {
+  TOptions options = {true, 1};
+  for (int k = 0; k < argc; ++k) {
+    if (!ReadOption(argv[k], options))
+      return SQLITE_ERROR;
+  }
+  auto* tokenizer = static_cast<TTokenizer*>(sqlite3_malloc(sizeof(TTokenizer)));
   if (tokenizer == nullptr)
     return SQLITE_NOMEM;
-  std::memset(tokenizer, 0, sizeof(TSearchTokenizer));
-  *out = tokenizer;
+  std::memset(tokenizer, 0, sizeof(TTokenizer));
+  tokenizer->options = options;
+  *out = &tokenizer->base;
   return SQLITE_OK;
 }
 
@@ -71,7 +135,8 @@
   return SQLITE_OK;
 }
 
-int Open(TSearchTokenizer*, const char* input, int length, TSearchTokenizerCursor** out) {
+int Open(TSearchTokenizer* tokenizer, const char* input, int length,
+         TSearchTokenizerCursor** out) {
   auto* cursor = static_cast<TCursor*>(sqlite3_malloc(sizeof(TCursor)));
   if (cursor == nullptr)
     return SQLITE_NOMEM;
@@ -81,6 +146,7 @@
     cursor->inputLength = 0;
   else
     cursor->inputLength = length < 0 ? static_cast<int32_t>(std::strlen(input)) : length;
+  cursor->options = reinterpret_cast<const TTokenizer*>(tokenizer)->options;
   *out = &cursor->base;
   return SQLITE_OK;
 }
@@ -116,15 +182,39 @@
   return true;
 }
 
+// The UTF-8 characters in a piece. The first byte always counts, so that a piece of stray
+// continuation bytes still has a length.
+int32_t CountCharacters(const unsigned char* piece, int32_t length) {
+  int32_t count = 1;
+  for (int32_t k = 1; k < length; ++k) {
+    if ((piece[k] & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// Moves past the next piece that the options let through; false when the run has none left.
+bool NextPiece(TCursor& cursor, int32_t& start, int32_t& length) {
+  if (!cursor.options.pieces)
+    return false;
+  while (cursor.pieceStart < cursor.runEnd) {
+    start = cursor.pieceStart;
+    cursor.pieceStart = NextCut(cursor);
+    length = cursor.pieceStart - start;
+    if (length == cursor.runLength)
+      return false;
+    if (CountCharacters(cursor.input + start, length) >= cursor.options.minPiece)
+      return true;
+  }
+  return false;
+}
+
 int Next(TSearchTokenizerCursor* base, const char** token, int* length, int* start, int* end,
          int* position) {
   auto& cursor = *reinterpret_cast<TCursor*>(base);
-  const int32_t pieceStart = cursor.pieceStart;
-  const int32_t cut = NextCut(cursor);
-  int32_t n = cut - pieceStart;
-  cursor.pieceStart = cut;
-  int32_t tokenStart = pieceStart;
-  if (n == 0 || n == cursor.runLength) {
+  int32_t tokenStart = 0;
+  int32_t n = 0;
+  if (!NextPiece(cursor, tokenStart, n)) {
     if (!NextRun(cursor))
       return SQLITE_DONE;
     n = cursor.runLength;
